A preview lists as touched any record that an edit's rows insert, update or delete, even when the record ends up exactly as the open model has it. A shape moved away and back, an element inserted and deleted again, or an update that sets a field to its current value is reported as a change, although nothing about it would differ. The touched list should hold just the records whose final state differs from the base model, also when the rows arrive in several batches. Lookups should keep giving the same record contents, and the list should keep its order.

SceneModel answers lookups as if an edit had been applied, and over_ is where it records what the edit did. At present overlay writes an entry for each insert, each delete, and each update that finds its record. It does not ask whether the result differs from the base. touched then copies the keys of over_ into its answer, so it really reports which records were mentioned by an effective row, not which records differ. Scene.cpp loops over touched(), so a record that the edit leaves as it was is probably treated there as part of the change.

Take a base shape s1 with the value {"id":"s1","x":10} and two update rows, the first setting x to 40 and the second setting x to 10. Under the present code the first row stores a copy with x at 40. The second row reads that copy through find and stores one with x at 10. over_ now holds a row identical to the base row, and touched returns s1. With the new code the second result is compared with the base record, found equal, and the entry for s1 is erased, so touched returns an empty list.

The other example has no base record at all. An insert of e9 followed by a delete of e9 leaves over_ with an empty value under that key, so touched names a record that exists neither before nor after the edit. A delete of an unknown id does the same in a single row. In the new code the empty state matches the absence in the base, so no entry remains in either case.

The fix belongs in overlay and not in touched. Filtering in touched would give the right list, but over_ would still carry copies that say nothing, and the readers would go on consulting them. If over_ holds only real differences, touched can stay a plain walk over the keys, and find and with need no new code. The rule is also easy to state: an entry exists exactly when the record differed from the base at the time its latest effective row was laid.

To get there I let each kind of row compute the record's next state first, as a std::optional<Json> that is empty for a deleted record. One common step at the end then either erases the key or stores the state. An unknown kind is skipped, as it is now, and an update of a missing record is still dropped before that step. The field handling of an update moves into a small function, updated, which keeps the present order: fields are set first and unset afterwards, so a field named in both is still removed.

Comparing after each row, instead of once when all rows are laid, is safe for rows that build on each other. When an entry is erased, find falls back to the base record, and that record is equal to the state just computed. A later update therefore starts from the same fields either way. It also works across several overlay calls, because each comparison is made against base_ and not against the state at the start of the call. The price is one lookup in the base table and at most one comparison of two records per row, which is small beside the copy that an update makes anyway.

Equality here is the == of the JSON type, and that has two consequences. An integer 10 and a floating-point 10.0 compare equal, so an update that only swaps one for the other no longer counts as a change, and lookups then return the base row with its own number type. That suits a preview, because the value is the same. A field explicitly set to null differs from a field that is absent, so such a record remains in the list.

Pointers deserve a check, since erasing an entry destroys the row it held. The comment at the top already warns that a later overlay call can change or destroy what earlier pointers lead to, so callers get no weaker promise. Inside overlay, old may point into the very entry that is about to be erased, but updated has returned its own copy by then and old is not used again. The comments on with and touched should state the new rule, because both depend on what over_ contains.

Tests should pin down that touched is empty after a move and its reversal, in one call and split over two, after an insert followed by a delete, and after a delete followed by an insert of the identical row. They should also check that real changes survive: a deleted base record is still listed, and so is one that is deleted and inserted again with a different field. After a reversal, find should return the base values, and with should return the record once under its original value and not under the intermediate one.

@@ -1,14 +1,38 @@
 /*
  * Answers lookups as if an edit's rows had been applied, while the base model stays as it is.
  * overlay records changes in over_ by table and id, an empty value marking a deleted record, and
- * the readers let over_ win over the base tables. The pointers they return lead into the base or
- * into over_, so a later overlay call can change or destroy what they point at.
+ * the readers let over_ win over the base tables. Only records that differ from the base are kept
+ * there: one that later rows put back as it was leaves over_ again. The pointers the readers
+ * return lead into the base or into over_, so a later overlay call can change or destroy what they
+ * point at.
  */
 #include "SceneModel.h"
 
 #include <algorithm>
 
 namespace kestrova::scene {
+
+namespace {
+
+// The record as an update row leaves it. Works on a copy because old may point into the base
+// model. Fields are set before others are unset, so a field named in both ends up removed.
+Json updated(const Json& old, const Json& change) {
+  Json next = old;
+  const Json set = change.value("set", Json::object()), unset = change.value("unset", Json::array());
+  for (const auto& [field, value] : set.items()) next[field] = value;
+  for (const Json& field : unset)
+    if (field.is_string()) next.erase(field.get<std::string>());
+  return next;
+}
+
+// Whether a record's next state is the one the base has: the same fields and values, or no record
+// on either side.
+bool sameAsBase(const Json* base, const std::optional<Json>& next) {
+  if (!base || !next) return !base && !next;
+  return *base == *next;
+}
+
+} // namespace
 
 void SceneModel::overlay(const Json& rows) {
   if (!rows.is_array()) return;
@@ -17,24 +41,23 @@
     const auto table = tableByName(t);
     if (!table) continue; // project settings do not show in scenes
     const std::pair<TableId, std::string> key{*table, id};
+    std::optional<Json> next; // stays empty for a deleted record
     if (k == "ins") {
-      over_[key] = r.value("row", Json::object());
-    } else if (k == "del") {
-      over_[key] = std::nullopt;
+      next = r.value("row", Json::object());
     } else if (k == "upd") {
       // Reads through the overlay, so a second update of a record builds on the first, and an
       // update of a deleted or unknown record is dropped.
       const Json* old = find(*table, id);
       if (!old) continue;
-      // Works on a copy because old may point into the base model. Fields are set before others
-      // are unset, so a field named in both ends up removed.
-      Json next = *old;
-      const Json set = r.value("set", Json::object()), unset = r.value("unset", Json::array());
-      for (const auto& [field, value] : set.items()) next[field] = value;
-      for (const Json& field : unset)
-        if (field.is_string()) next.erase(field.get<std::string>());
+      next = updated(*old, r);
+    } else if (k != "del") {
+      continue;
+    }
+    // Without an entry the readers fall back to the base, which then says the same.
+    if (sameAsBase(base_.table(*table).find(id), next))
+      over_.erase(key);
+    else
       over_[key] = std::move(next);
-    }
   }
 }
 
@@ -48,7 +71,8 @@
 
 // The index knows only base values, so overlaid ids are taken out of its answer and overlaid rows
 // are tested by their own value. A record whose field changes from A to B thus leaves the result
-// for A and joins the one for B.
+// for A and joins the one for B. A record put back as the base has it is no longer overlaid, and
+// the index answers for it again.
 std::vector<const Json*> SceneModel::with(TableId table, const std::string& field, const std::string& value) const {
   std::vector<const Json*> out;
   const Table& t = base_.table(table);
@@ -77,7 +101,8 @@
   return out;
 }
 
-// Deleted records are included, and the order is by table, then id, as over_ is a sorted map.
+// The records whose state differs from the base, as overlay keeps no others. Deleted records are
+// included, and the order is by table, then id, as over_ is a sorted map.
 std::vector<std::pair<TableId, std::string>> SceneModel::touched() const {
   std::vector<std::pair<TableId, std::string>> out;
   for (const auto& [key, row] : over_) out.push_back(key);
